A scan drops any top-level entry that it can list but cannot examine, such as a mount point that refuses access. The entry is left out as if it had been deleted, so the user never learns it is there. Such an entry should appear: a folder carrying the reason in `openError()`, anything else with size 0. Entries that really vanished since the listing should stay out. Likewise, when the scanned path is missing or its folder cannot be opened, the tree's root node should give the reason through `openError()`, where today it gives none.

For each listed name, `run` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and reduces the outcome to `exists`, which is true only when the call returns 0. Both branches that make a node depend on `exists`, directly or through `isFolder`. A failed call therefore always means no node, whatever the cause. The comment there gives only one cause, that the entry may have vanished since the listing.

Vanishing is not the only cause. A folder that can be read but not searched lists its names, yet `fstatat` on each of them fails with `EACCES`. A user-space mount point owned by another user can refuse the call in the same way inside an otherwise ordinary folder. In both cases the name is known and the entry is there, but the tree says nothing about it. For a tool that shows where disk space goes, a silent omission is worse than an entry of unknown size.

The scanned folder itself has a similar gap. When `open` fails, `rootFd` is negative, the listing is an empty `Listing()`, and `count` is 0, so the result looks like an empty folder. When both `stat` and `lstat` fail, the scan just finishes. `FileNode` already has `openError()` for a folder the scan could not open, and `EumeRoot` is a friend of that class, so the root node can hold the reason without any new interface. A caller reaches it through `tree()->root()`.

To show a refused entry I need to know whether it is a folder, and the failed stat cannot tell me. The directory reader can: `DirectoryReader::Entry` has a `type` field with values such as `DT_DIR`, which `listEntries` discards today. I keep that byte in front of each name in the packed string. A separate vector of types would also work, but it would be a second allocation to keep in step with the names. The packed form keeps the single string and costs one more byte per entry. `DT_UNKNOWN` is probably 0, but that is harmless, because the type byte is skipped before `strlen` runs on the name.

The type from the listing is only a fallback. When `fstatat` succeeds, its mode still decides, and a link is still followed with a second `fstatat` to see whether it leads to a folder. I put this into a small helper, `examine`, which returns the stat, the error and the two flags together. It has to save `errno` right after the failing call, and that is easier to get right in one short function than in the middle of the loop.

`ENOENT` is the one error that still means "leave it out", because it says the name is gone. I considered showing only `EACCES` failures, but an I/O error or a disconnected mount also leaves a real entry behind, and the user should see it. Testing for the single error that proves absence is safer than listing every error that does not.

Take a folder with mode 0400, scanned by an ordinary user, that holds a folder `a` and a file `b.txt`, on a file system that reports types. Under the present lines both `fstatat` calls fail, `exists` is false twice, and neither entry gets a node although `count` is 2. Under the new lines both calls report `EACCES`, which is 13 on Linux. `a` becomes a directory node whose `openError()` is 13, and `b.txt` becomes a file node of size 0.

A second example is a scanned folder with mode 0000. Today `open` returns -1, `count` is 0 and the root's `openError()` stays 0. With the change `count` is still 0, but the root's `openError()` is 13. For a path that does not exist, `lstat` fails with `ENOENT`, so the root reports 2 and the scan still ends there without making nodes. A dangling link is unaffected, because its `lstat` succeeds and it is still shown as the link it is.

A refused folder should not be handed to `walker.walk`. The walk would most likely fail to open it as well, and I already have the reason. I store the error before `addTopLevel`, so a reader that finds the node in the list also finds the reason on it. The folder then adds 0 to the root's size, which fits the meaning of `openError()`: the size is unknown rather than 0.

For a refused file I do not set `openError()`, since `FileNode` documents it for folders. It gets size 0, the same convention `getOneFileSizeWithPath` documents for a file that cannot be read. A refused entry whose listed type is `DT_UNKNOWN` or `DT_LNK` is treated the same way, because nothing shows that it is a folder. This is a limited answer, but the name is visible, and that is the part that matters.

Measurement of entries that can be examined must not shift. In `DiskUsage` mode the meter remembers files with several names, so whether and when `sizeOf` is called affects later results. I keep that call where it is, for every examined entry that is not itself a folder, including a link that leads to one. Entries with an error never reach the meter, because their stat is not filled. The order in which nodes are created also stays the order of the listing, which decides ties between equal sizes.

A test should scan a mode 0400 folder and check both nodes, the folder's `openError()` and the file's size of 0. It should also check the root's `openError()` for a mode 0000 folder and for a missing path, and that it is 0 after a normal scan. The permission cases have to be skipped when running as root, who is not refused. I still have to check how the window and the command line present a folder with an open error, though they probably handle it already for folders the walker cannot open.

@@ -11,14 +11,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The entries of the scanned folder, packed: every name NUL-terminated in one string, read in
-// order, so a folder of 200,000 entries costs its names and nothing more.
+// The entries of the scanned folder, packed: for every entry one byte of type (DT_DIR, ...), then
+// its name, NUL-terminated, all in one string, read in order, so a folder of 200,000 entries
+// costs its names and a byte for each.
 struct Listing {
     std::string names;
     int count = 0;
@@ -31,12 +33,39 @@
     DirectoryReader reader(fd, buffer.data(), buffer.size());
     DirectoryReader::Entry entry{};
     while (reader.next(entry)) {
+        listing.names.push_back(static_cast<char>(entry.type));
         listing.names.append(entry.name).push_back('\0');
         ++listing.count;
     }
     // It stays while the nodes are made: give back what the string's growth reserved.
     listing.names.shrink_to_fit();
     return listing;
+}
+
+// What the scan knows of one top-level entry before it makes a node for it.
+struct TopEntry {
+    struct stat own {};    // the entry itself, a link not followed; filled when error is 0
+    int error = 0;         // why the entry could not be examined (an errno value)
+    bool isLink = false;
+    bool isFolder = false; // a folder, or a link that leads to one
+};
+
+// One lstat an entry; a link is asked where it leads. When the lstat fails, the type the listing
+// gave is all there is to tell a folder by.
+TopEntry examine(int folderFd, const char* name, unsigned char listedType)
+{
+    TopEntry entry;
+    if (::fstatat(folderFd, name, &entry.own, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.error = errno;
+        entry.isFolder = listedType == DT_DIR;
+        return entry;
+    }
+    entry.isLink = S_ISLNK(entry.own.st_mode);
+    entry.isFolder = S_ISDIR(entry.own.st_mode);
+    struct stat target {};
+    if (entry.isLink && ::fstatat(folderFd, name, &target, 0) == 0)
+        entry.isFolder = S_ISDIR(target.st_mode);
+    return entry;
 }
 
 } // namespace
@@ -132,11 +161,17 @@
         m_running.store(false, std::memory_order_release);
     };
 
+    const auto noteOpenError = [](FileNode* folder, int error) {
+        folder->m_openError.store(static_cast<std::uint8_t>(error), std::memory_order_relaxed);
+    };
+
     struct stat status {};
     if (::stat(nativePath.constData(), &status) != 0) {
-        // Nothing at the path: no nodes and no end notification.
-        if (::lstat(nativePath.constData(), &status) != 0)
+        // Nothing to be found at the path: no nodes and no end notification, but the root says why.
+        if (::lstat(nativePath.constData(), &status) != 0) {
+            noteOpenError(tree.root(), errno);
             return finish();
+        }
         status.st_mode = S_IFLNK; // a dangling link is shown as the link it is
     }
     SizeMeter meter(tree.sizeMode());
@@ -151,6 +186,8 @@
     }
 
     const int rootFd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0)
+        noteOpenError(tree.root(), errno);
     const Listing listing = rootFd >= 0 ? listEntries(rootFd) : Listing();
     const int count = listing.count;
     m_allFileCount = count;
@@ -171,28 +208,28 @@
         Progress::isPause(&m_treeOperator->stopFlag());
         if (isStopScan())
             break;
-        const char* const name = nextName;
-        nextName += std::strlen(name) + 1;
-        // One lstat an entry: it may have vanished since the listing; a link is asked where it
-        // leads.
-        struct stat own {};
-        const bool exists = ::fstatat(rootFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool isLink = exists && S_ISLNK(own.st_mode);
-        bool isFolder = exists && S_ISDIR(own.st_mode);
+        const auto listedType = static_cast<unsigned char>(*nextName);
+        const char* const name = nextName + 1;
+        nextName = name + std::strlen(name) + 1;
+        const TopEntry entry = examine(rootFd, name, listedType);
+        // An entry that vanished since the listing is left out; one that is there but cannot be
+        // examined is shown all the same.
+        const bool isShown = entry.error != ENOENT;
         // A folder's own blocks are measured when it is opened.
-        const std::uint64_t size = exists && !S_ISDIR(own.st_mode) ? meter.sizeOf(own) : 0;
-        struct stat target {};
-        if (isLink && ::fstatat(rootFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
-            isFolder = true;
-        if (isFolder) {
+        const bool isMeasured = entry.error == 0 && !S_ISDIR(entry.own.st_mode);
+        const std::uint64_t size = isMeasured ? meter.sizeOf(entry.own) : 0;
+        if (isShown && entry.isFolder) {
             FileNode* node = allocator.create(tree.root(), name, true);
+            if (entry.error != 0)
+                noteOpenError(node, entry.error);
             addTopLevel(node, false);
             // A link to a folder shows as a folder whose walk lists nothing: nothing outside
-            // the scanned folder is ever shown, ticked or removed.
-            if (!isLink)
+            // the scanned folder is ever shown, ticked or removed. A folder that could not be
+            // examined is not walked either.
+            if (!entry.isLink && entry.error == 0)
                 walker.walk(rootFd, node, allocator);
             tree.root()->m_size.fetch_add(node->size(), std::memory_order_relaxed);
-        } else if (exists) {
+        } else if (isShown) {
             // Appended, not inserted by position: readers see the list in order all the same.
             FileNode* node = allocator.create(tree.root(), name, false);
             node->m_size.store(size, std::memory_order_relaxed);
